In a stand group's note (PSK_TEXT), a section that follows a section of the other kind is dropped when its own kind has already appeared. With "NMD:aDTO:bNMD:c", the text "c" is in neither NMD_Text nor DTO_Text. Both texts should include such later sections, in note order and readably separated, so that what people enter is not silently lost. Notes without such later sections must read as they do today.

GetNMD_Text and GetDTO_Text both delegate to taggedText, which looks up the first occurrence of its own tag, takes everything behind it and cuts that before the first occurrence of the other tag. It then returns, so whatever stands after the cut is never examined again. That is right for a note with one section of each kind, but a note that returns to the first kind loses its last part. PSK_TEXT can probably reach that shape easily, because SetPRIDPOZN appends notes to it, and an appended note may carry its own tag.

Take "NMD:aDTO:bNMD:c". Today GetNMD_Text gives "a", and GetDTO_Text gives "b", cut before the second "NMD:". The "c" shows up in neither. With the new loop GetNMD_Text gives "a c", while GetDTO_Text still gives "b". In the mirrored note "DTO:a NMD:b DTO:c", GetDTO_Text changes from "a " to "a c", and GetNMD_Text stays "b ".

I solve this inside taggedText, because both getters share it and the rule is the same for either tag. The function walks the note: it finds its tag, takes the section up to the other tag, and resumes the search from that other tag. If no other tag follows, the section runs to the end and the loop stops. The alternative is to end a section at any tag, including a repetition of its own. I decide against that, because "NMD:aNMD:b" gives "aNMD:b" today, where nothing is lost, and splitting it would alter a result that nobody needs changed. The first section is found and cut exactly as before, so a note with no later section of the same kind gives the same text, including its blanks.

Joining needs some care. Running the sections together would turn "a" and "c" into "ac", so I put one blank between them, but only when neither side already has a blank at the joint. Empty sections must not produce a separator either: "NMD:aDTO:bNMD:" has to stay "a", and "NMD:DTO:bNMD:c" gives "c" without a leading blank. The header says SetPRIDPOZN refuses a note past 255 characters, so length is worth checking too. Each joint adds at most one blank while at least the four characters of a tag are left out, so the result is never longer than the note itself.

GetJePritomenNMD_DTO only tests whether a tag is present, so it needs no change. The comment in GetNMD_Text describes the simple case and should also show the repeated one. A test should pin "NMD:aDTO:bNMD:c" for both getters, the mirrored order with blanks already at the joint, the two empty-section cases, and "NMD:aNMD:b" as unchanged. It should also keep the plain "xNMD:aDTO:b" case, which must still give "a" and "b".

@@ -337,14 +337,27 @@
 }
 
 namespace {
-// The text after the first `tag`, cut before the first following `other`.
+// The sections of `tag` in the order of the note. A section runs from its tag to the first
+// following `other`, or to the end of the note; a repeated `tag` inside it is part of its text.
 std::string taggedText(const std::string& note, const char* tag, const char* other) {
-    const size_t at = note.find(tag);
-    if (at == std::string::npos) return {};
-    // The 4 is the length of "NMD:" and "DTO:"; a tag of another length would need its own offset.
-    std::string rest = note.substr(at + 4);
-    const size_t cut = rest.find(other);
-    return cut == std::string::npos ? rest : rest.substr(0, cut);
+    // The length of "NMD:" and "DTO:"; a tag of another length would need its own offset.
+    constexpr size_t kTagLength = 4;
+    std::string result;
+    size_t at = note.find(tag);
+    while (at != std::string::npos) {
+        const size_t begin = at + kTagLength;
+        const size_t end = note.find(other, begin);
+        const std::string section =
+            end == std::string::npos ? note.substr(begin) : note.substr(begin, end - begin);
+        // One blank keeps two sections apart, unless a blank stands there already or one of them
+        // is empty.
+        if (!result.empty() && !section.empty() && result.back() != ' ' && section.front() != ' ')
+            result += ' ';
+        result += section;
+        if (end == std::string::npos) break;
+        at = note.find(tag, end);
+    }
+    return result;
 }
 } // namespace
 
@@ -354,7 +367,7 @@
 std::string TPorostniSkupina::GetNMD_Text() const {
     // The tags may stand in either order, as each section ends where the other tag begins.
     // "xNMD:aDTO:b" gives "a" here and "b" for DTO; without a following "DTO:" the section runs to
-    // the end.
+    // the end. A later section is joined to the earlier ones: "NMD:aDTO:bNMD:c" gives "a c".
     return taggedText(PSK_TEXT, "NMD:", "DTO:");
 }
 std::string TPorostniSkupina::GetDTO_Text() const {
